On a POSIX system without xdg-open, openPath does nothing at all: the file, folder or page the user asked for does not appear. openApp ends the same way when it finds no Chromium-family browser to start. Many small desktops lack xdg-open but have another opener, or a browser named in the BROWSER environment variable.

Please make opening work there too, through gio, kde-open, exo-open, x-www-browser and the commands in BROWSER, including its usual %s, %c and %% codes and quoted words. Where xdg-open is installed and starts, it must still be the program used.

openPath asks findOnPath for xdg-open and starts it when the result is not empty. When it is empty, the function simply returns. It has no second choice, and it also discards the result of startDetached, so an xdg-open that is present but cannot be started ends in the same silence.

openApp inherits this. It prefers a Chromium-family browser in an application window, and if there is none, or if starting it fails, it calls openPath(address). On a machine with a different browser and no xdg-open, the program's page therefore never appears, although a perfectly good browser is installed. The settings code also passes its targets to openPath, so the same gap affects more than the main page.

The cause is that one program name stands for the whole idea of a URL handler. xdg-open is a convenience script, and the tools it usually delegates to can be present without it. gio takes the verb open followed by the target, while kde-open and exo-open take the target alone. Some distributions also provide x-www-browser as a name for the chosen graphical browser. Finally, BROWSER is the long-standing way for a user to state a preference in the environment.

I want openPath to walk an ordered list of candidates and stop at the first that starts. xdg-open stays at the head, with the target as its single argument exactly as today, so a machine where it works sees no difference. A list also handles the failed start naturally: succeeded on the result of startDetached decides whether to return or to go on to the next candidate.

The order after xdg-open depends on the target. For an address, the commands in BROWSER come before gio, because gio often arrives with a base library on systems where no handler is configured, and an explicit choice by the user should beat it. For a full path, the desktop tools come first, since a PDF or a folder belongs in a viewer or a file manager, and a browser is only the fallback. A leading slash is enough to tell the two apart, as an address starts with its scheme.

When a path does reach a browser, I pass fileUrl(target) instead of the raw path. That function already escapes the bytes an address needs escaped, and a command such as one with --app=%s expects an address. The desktop tools still receive the path itself, as xdg-open does now.

I considered going further and trying the next opener when one exits with a failure status. I reject that, because some openers run the browser in the foreground and return its status, so a browser that ends badly an hour later could make the page open a second time. startDetached is also meant to start and forget. The consequence is that an opener which starts and then finds no handler still ends the search, and I accept that and say so in the comment in openPath.

BROWSER has its own small syntax. It is a colon-separated list of commands, each tried in turn. In a command, %s stands for the address, %c for a colon, which could not otherwise appear in the list, and %% for a percent sign. If no %s occurs, the address becomes the last argument. I split a command into words before I substitute the address, so whatever characters the address holds, it can never break into several arguments. Handing the command to a shell would be shorter, but then the address would be parsed by that shell, and this layer promises that each argument is never reparsed.

Words are separated by spaces or tabs, and single or double quotes keep blanks inside a word, which a program path containing a space needs. I leave backslash escapes and variable expansion out: they would amount to a shell parser, and quotes already cover the practical need. An unclosed quote runs to the end of that command, so the text still becomes a word and nothing fails. The substitution codes apply to the arguments, and the program name is taken literally.

BROWSER commonly names a program by its full path, and findOnPath cannot handle that now. With PATH=/usr/bin and the name /opt/b/run, it joins the two into /usr/bin//opt/b/run and finds nothing. With the new rule, a name that contains a slash is checked with isExecutable as it stands, giving /opt/b/run when that is an executable file and an empty string otherwise. Plain names are still looked up in the PATH folders in order. The colon splitting with its skipping of empty entries moves into a helper, because PATH and BROWSER need the same treatment.

Take a machine with no xdg-open, where PATH leads to gio and a program called mybrowser, and BROWSER is mybrowser --new-window %s. For the target file:///tmp/a.html, the present code gets an empty opener and starts nothing. The new code starts mybrowser with the two arguments --new-window and file:///tmp/a.html, and tries gio only if that start fails.

On the same machine, the target /home/u/a.pdf also gives nothing today. The new code starts gio with the arguments open and /home/u/a.pdf. If gio cannot start and neither kde-open nor exo-open is installed, mybrowser receives --new-window and file:///home/u/a.pdf. With BROWSER unset and none of the tools on PATH, the list is empty and openPath returns quietly, as it does now.

A test should put small executable scripts in a temporary folder, point PATH at it, and have each script record its arguments in a file. The cases worth pinning down are xdg-open winning over everything, BROWSER preceding gio for an address, gio preceding BROWSER for a path, an entry with an absent program being skipped, and a quoted word staying whole. The test has to wait for the recorded file, since openPath returns without waiting for the opener. A script with a missing interpreter is a simple way to exercise the failed start.

The public functions keep their signatures, and the only outside effect is that something now opens where nothing did before. The comment at the top, which names xdg-open as the only URL handler, has to be corrected as well. In openApp, a short comment is enough to explain that any browser will do at that point, without the application window.

@@ -1,6 +1,7 @@
 // Linux and other POSIX systems: what a Linux user expects in place of the
 // Windows places and programs. The browser engine is the first Chromium-family
-// browser on PATH, the URL handler is xdg-open, folders follow XDG.
+// browser on PATH, folders follow XDG. The URL handler is xdg-open; where it is
+// missing, a desktop's own opener or a command from $BROWSER takes its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,11 +51,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a list parted by colons, as in $PATH; empty ones are left out.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The full path of a program, "" when there is none. A name with a slash is a
+// path already and is not looked up.
 std::string findOnPath(const std::string& name) {
-  std::stringstream dirs(getenv("PATH"));
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    if (dir.empty()) continue;
+  if (name.find('/') != std::string::npos) return isExecutable(name) ? name : "";
+  for (const std::string& dir : splitList(getenv("PATH"))) {
     std::string candidate = join(dir, name);
     if (isExecutable(candidate)) return candidate;
   }
@@ -103,6 +115,85 @@
   return std::nullopt;
 }
 
+// A program that can open a target, with all its arguments.
+struct Opener {
+  std::string exe;
+  std::vector<std::string> args;
+};
+
+// Adds the program to the list when it is installed.
+void addOpener(std::vector<Opener>& found, const std::string& name, std::vector<std::string> args) {
+  std::string exe = findOnPath(name);
+  if (!exe.empty()) found.push_back({std::move(exe), std::move(args)});
+}
+
+// The words of a command, parted by blanks. Single or double quotes keep the
+// blanks between them inside the word.
+std::vector<std::string> splitWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One argument of a $BROWSER command with its codes replaced: %s is the address,
+// %c a colon, %% a percent sign. `placed` is set when the address was put in.
+std::string fillArgument(const std::string& word, const std::string& address, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 's') {
+      out += address;
+      placed = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else if (code == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the code's letter is used up
+  }
+  return out;
+}
+
+// Adds the commands of $BROWSER, a list parted by colons. The address goes last
+// in a command that has no %s.
+void addBrowserCommands(std::vector<Opener>& found, const std::string& address) {
+  for (const std::string& command : splitList(getenv("BROWSER"))) {
+    // Split before the address is put in, so the address always stays one argument.
+    const std::vector<std::string> words = splitWords(command);
+    if (words.empty()) continue;
+    std::vector<std::string> args;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(fillArgument(words[i], address, placed));
+    if (!placed) args.push_back(address);
+    addOpener(found, words[0], std::move(args));
+  }
+}
+
 }  // namespace
 
 std::string getenv(const std::string& name) {
@@ -203,10 +294,31 @@
   return args;
 }
 
+namespace {
+// The installed programs that can open a target, in the order to try them. The
+// user's own browser is the better choice for an address, a desktop's opener
+// for a file or folder, which a browser gets as a file: address.
+std::vector<Opener> openersFor(const std::string& target) {
+  const bool isPath = !target.empty() && target[0] == '/';
+  const std::string address = isPath ? fileUrl(target) : target;
+  std::vector<Opener> found;
+  addOpener(found, "xdg-open", {target});
+  if (!isPath) addBrowserCommands(found, address);
+  addOpener(found, "gio", {"open", target});
+  addOpener(found, "kde-open", {target});
+  addOpener(found, "exo-open", {target});
+  if (isPath) addBrowserCommands(found, address);
+  addOpener(found, "x-www-browser", {address});
+  return found;
+}
+}  // namespace
+
 void openPath(const std::string& target) {
-  std::string opener = findOnPath("xdg-open");
-  // Nothing to report to: the user sees whether the file opened.
-  if (!opener.empty()) (void)startDetached(opener, {target}, true);
+  // Nothing to report to: the user sees whether the file opened. The first
+  // program that starts ends the search, however it fares afterwards.
+  for (const Opener& opener : openersFor(target)) {
+    if (succeeded(startDetached(opener.exe, opener.args, true))) return;
+  }
 }
 
 // X11 and Wayland have no one way to ask without a library the program does
@@ -220,6 +332,7 @@
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     if (succeeded(startDetached(browser, args, false))) return;
   }
+  // Any other browser will do, only without the application window.
   openPath(address);
 }
 
